Deflating a snapshot body should never leave behind something that cannot be read back. Today `deflate_into` deflates bodies longer than `inflate_body` accepts, so such a snapshot exports but does not import. When memory runs out during deflating, the exception escapes, and the caller's pieces can be left half updated, which can spoil the next body built on them. A sync flush that fills its output is also taken as finished. In each of these cases the body should stay plain, with nothing written and the pieces still usable. Bodies that deflate correctly today must keep their exact bytes.

`deflate_into` and `inflate_body` are the two halves of one format, but they do not agree on what a valid deflated body is. `inflate_body` returns `std::nullopt` when the announced size or the stream is longer than the largest `std::uint32_t`, which is 4294967295. `deflate_into` has no such limit: it writes `raw.size()` whatever it is, followed by the pieces and the tail, and returns true. A history whose body passes that length therefore exports without complaint and is refused on import.

A body of 4294967297 bytes shows it. Under the present lines, `deflate_into` compresses it, writes 4294967297 as its length and returns true. The reader then finds `size` above the limit and gives nothing. Under the new lines, `deflate_into` returns false before it compresses anything. Its declaration already gives false the meaning I need: the body then stays plain, and every reader takes a plain body. A body of exactly 4294967295 bytes is still deflated, because both comparisons are strict.

I prefer this to raising the reader's limit. Nodes that already run the present reader would still refuse the longer body, so only the writer can make the new blobs importable everywhere. To stop the two halves drifting apart again, I give the limit one name, `kMaxBody`, and use it on both sides. The reader's comparisons keep the same value, so what it accepts does not change.

The reader applies the same limit to the compressed stream, so the writer has to check that too. A body just under the limit that does not compress could give a stream slightly over it. The caller is documented to use the deflated form only when it is smaller, which probably hides this case already. Still, `deflate_into` returning true for a stream its own counterpart refuses would be wrong, and the check is one comparison on a sum that I need anyway.

The second problem is memory. `deflate_into` reports a zlib failure by returning false, but its own vectors can throw `std::bad_alloc`, and so can the vector behind the tail. That exception goes straight through the function. The export then fails, although the body could have been written plain, which is exactly what happens when zlib is the one without memory.

The exception can also damage `pieces`, which the caller passes by reference and reuses for the next body. The loop appends the compressed bytes, then pushes to `plain_ends`, then pushes to `packed_ends`. If that last push throws, `plain_ends` has one entry more than `packed_ends`, and nothing repairs it afterwards.

Take a body of 20000 bytes, cut at 8192, 16384 and 20000, and let the first push to `packed_ends` throw. That leaves `plain_ends` as {8192} and `packed_ends` empty. Suppose the caller keeps these pieces and next passes a body of 24000 bytes that starts with the same 8192 bytes. `shared` then probably answers 1, since the plain end matches. `packed_ends.resize(1)` fills in a 0, `packed` is resized to 0 bytes, and the loop starts at the second piece. The first 8192 bytes are missing from the stream, yet the function returns true. Whether a caller really keeps the pieces after an exception still has to be checked, but the function should not depend on it.

With the new lines, the same throw is caught inside `deflate_into`, `pieces` is replaced by an empty `PackedPieces`, and the function returns false. The next body finds nothing to reuse and compresses every piece again, so it costs some time but comes out right. Empty pieces are a valid state whatever body the caller pairs them with. That matters because the throw can come before the old pieces are trimmed, when they still belong to `earlier`, or after, when they belong to `raw`.

I considered reserving both end vectors up front so that the pushes cannot throw. That fixes the mismatched lengths but not the question of which body the pieces belong to, and it does not turn the exception into a plain body. Dropping everything covers all the points where an allocation can fail. It also frees the memory of the pieces just when the caller needs room for the plain blob.

When zlib itself fails, I keep the present behaviour. `deflate_piece` puts `out` back to its old size, so the pieces finished before the failure are complete, belong to `raw`, and are worth keeping. To make the two kinds of failure easy to tell apart, I move the trimming and the loop into a helper, `pack_pieces`. `deflate_into` is then left with the limits, the tail, the handling of exhausted memory and the writing.

The declaration also promises that nothing is written when the answer is false. The writer grows its storage as it goes, so running out of memory between the length and the stream would leave a length behind. I therefore ask `w.room` for the whole amount inside the guarded part: 10 bytes, the longest form `uleb` reserves, plus the pieces and the tail. After that, the three writes find their room already there and do not grow the storage.

The last gap is in `deflate_piece`. It accepts a sync flush when `deflate` returns `Z_OK` and `avail_in` is 0, but zlib only guarantees that a flush is complete when some output space is left. With `avail_out` at 0, the end of the flush may still be held inside the stream, and the next piece would follow a truncated one. The `deflateBound` result plus 16 should make this unreachable, so I do not expect to see it in practice. I treat it as a failure instead of adding a loop that grows the buffer, because the bound is already argued in the comment above it and a plain body is a safe answer if that argument ever fails.

For bodies that deflate today, the bytes stay the same. The cuts, the level, the dictionary handling and the order of the writes are untouched, and the helper runs the same statements in the same order. What a caller can notice is limited to the failing cases: false where `std::bad_alloc` used to escape, and false where an unreadable body used to be reported as a success.

Tests should pin down that a body of several pieces still round-trips, and that a grown body built on earlier pieces equals the same body deflated from empty pieces. A test with an allocator that fails at a chosen allocation could check that the result is false, that `w.size()` has not moved, and that a following call with the same `pieces` gives a body `inflate_body` accepts. The length limit needs more than 4 GiB to reach directly, so it probably belongs in a manual or large-memory test.

@@ -34,7 +34,9 @@
 // little more than one stream over the same bytes) up to the last
 // kLargePiece boundary before its end, and what is left into small ones, so
 // that the few pieces a longer history changes are small. A body shorter
-// than one small piece is one piece, deflated whole.
+// than one small piece is one piece, deflated whole. A body that cannot be
+// deflated into what inflate_body takes (too long, or no memory for it) is
+// not deflated at all: it stays plain.
 constexpr std::size_t kLargePiece = 256 * 1024;
 constexpr std::size_t kSmallPiece = 8 * 1024;
 constexpr std::size_t kWindow = 4 * 1024;
@@ -42,11 +44,16 @@
 // Deflate cannot expand data more than about 1032 times; a body that claims
 // more is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// The longest body that is deflated or inflated, and the longest stream of
+// one: what is refused when read must not be written either.
+constexpr std::uint64_t kMaxBody = std::numeric_limits<std::uint32_t>::max();
+// The most bytes the length before a stream takes (see wire::Writer::uleb).
+constexpr std::size_t kMaxLengthBytes = 10;
 
 
 // Compresses the piece [start, end) of `body`, which ends before the body
-// does, onto the end of `out`; false when zlib fails (no memory), with `out`
-// as it was.
+// does, onto the end of `out`; false when zlib fails (no memory) or may not
+// have finished the flush, with `out` as it was.
 bool deflate_piece(std::span<const std::uint8_t> body, std::size_t start, std::size_t end,
                    std::vector<std::uint8_t>& out) {
   // The thread's stream, reset: setting one up costs more than a piece.
@@ -65,11 +72,31 @@
   z->avail_in = static_cast<uInt>(length);
   z->next_out = out.data() + at;
   z->avail_out = static_cast<uInt>(bound);
-  if (deflate(z, Z_SYNC_FLUSH) != Z_OK || z->avail_in != 0) {
+  // zlib has surely finished a flush only when it leaves some room unused:
+  // without any, the end of the piece may still be inside the stream.
+  if (deflate(z, Z_SYNC_FLUSH) != Z_OK || z->avail_in != 0 || z->avail_out == 0) {
     out.resize(at);
     return false;
   }
   out.resize(at + bound - z->avail_out);
+  return true;
+}
+
+// Turns `pieces`, those of `earlier`, into those of `raw` cut at `ends`: the
+// ones the two share stay, the others but the last are compressed. False when
+// zlib fails: the pieces finished before that are whole and are raw's. When
+// an allocation throws they may not fit together, and the caller drops them.
+bool pack_pieces(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> earlier,
+                 const std::vector<std::size_t>& ends, PackedPieces& pieces) {
+  const std::size_t reused = pieces.shared(earlier, raw, ends);
+  pieces.plain_ends.resize(reused);
+  pieces.packed_ends.resize(reused);
+  pieces.packed.resize(reused == 0 ? 0 : pieces.packed_ends.back());
+  for (std::size_t i = reused; i + 1 < ends.size(); ++i) {
+    if (!deflate_piece(raw, i == 0 ? 0 : ends[i - 1], ends[i], pieces.packed)) return false;
+    pieces.plain_ends.push_back(ends[i]);
+    pieces.packed_ends.push_back(pieces.packed.size());
+  }
   return true;
 }
 
@@ -111,19 +138,28 @@
 
 bool deflate_into(wire::Writer& w, std::span<const std::uint8_t> raw, std::span<const std::uint8_t> earlier,
                   PackedPieces& pieces) {
-  const std::vector<std::size_t> ends = piece_ends(raw.size());
-  const std::size_t reused = pieces.shared(earlier, raw, ends);
-  pieces.plain_ends.resize(reused);
-  pieces.packed_ends.resize(reused);
-  pieces.packed.resize(reused == 0 ? 0 : pieces.packed_ends.back());
-  for (std::size_t i = reused; i + 1 < ends.size(); ++i) {
-    if (!deflate_piece(raw, i == 0 ? 0 : ends[i - 1], ends[i], pieces.packed)) return false;
-    pieces.plain_ends.push_back(ends[i]);
-    pieces.packed_ends.push_back(pieces.packed.size());
+  // inflate_body would refuse it. No pieces are kept of such a body.
+  if (raw.size() > kMaxBody) {
+    pieces = PackedPieces{};
+    return false;
   }
   std::vector<std::uint8_t> tail;
-  if (!encoding::deflate_whole(raw.subspan(ends.size() == 1 ? 0 : ends[ends.size() - 2]), kDeflateLevel, tail))
+  try {
+    const std::vector<std::size_t> ends = piece_ends(raw.size());
+    if (!pack_pieces(raw, earlier, ends, pieces)) return false;
+    const std::size_t last = ends.size() == 1 ? 0 : ends[ends.size() - 2];
+    if (!encoding::deflate_whole(raw.subspan(last), kDeflateLevel, tail)) return false;
+    const std::size_t stream = pieces.packed.size() + tail.size();
+    if (stream > kMaxBody) return false;
+    // All the room at once: the writes below then need no memory, so either
+    // the whole body is written or nothing of it.
+    w.room(kMaxLengthBytes + stream);
+  } catch (const std::bad_alloc&) {
+    // The pieces may be those of `earlier` still, or cut off halfway. None
+    // at all are right for any body, and leave more memory for the plain one.
+    pieces = PackedPieces{};
     return false;
+  }
   w.uleb(raw.size());
   w.raw(pieces.packed);
   w.raw(tail);
@@ -134,8 +170,8 @@
   wire::Reader r(in);
   std::uint64_t size = r.uleb();
   auto stream = in.subspan(std::min(r.position(), in.size()));
-  if (!r.ok() || size > std::numeric_limits<std::uint32_t>::max() ||
-      stream.size() > std::numeric_limits<std::uint32_t>::max() || size > stream.size() * kMaxInflateRatio + 64) {
+  if (!r.ok() || size > kMaxBody || stream.size() > kMaxBody ||
+      size > stream.size() * kMaxInflateRatio + 64) {
     return std::nullopt;
   }
   libdeflate_decompressor* d = inflater();
